The ContactTracker tests only ever put one platform near the actor. The tracker sorts every nearby platform into passing or solid, so a mistake that mixes up two platforms would go unnoticed today. Please cover an actor standing between two platforms, a drop through the upper of two platforms, and one of two platforms leaving and coming back while the other stays. The state of one platform must not leak into the other. The chain test should also measure points above the raised link, and below and inside lower links.

RisingThroughKeepsPassingAndAboveItIsSolid follows one actor and one platform. It starts with the pair passing, ignored by the engine and refused on contact. It ends with the actor at y = 2.7 and the same platform solid, not ignored and accepted on contact. These are good checks, but with a single platform they cannot tell a per-platform decision from one decision applied to everything nearby.

That distinction matters because ContactTracker keeps sets of platforms: Passing() and Solid() both return a PlatformSet, and Scan sorts the nearby platforms into them. The ignore flag belongs to a collider pair as well. A bug that releases the wrong pair, or that ties a drop to more than one platform, only shows when two platforms are in range. I therefore want a second platform in the scene, with both asked about after the same move.

First I need a compact way to ask. A platform's state has three views: the tracker's sets, the engine's ignore flag and the answer to a contact report. I put the checks for each state into two fixture helpers, ExpectPassing and ExpectSolid. The first test uses them where it compared all views by hand, and it keeps the same checks in the same order. The cost is that a failure points at a line in the helper, so each check also prints the platform's name. With two platforms, that name is the most useful clue.

The helpers have one side effect to respect. They call ContactAccepted, and a contact report can claim a waiting drop request. Calling a helper between the request and the contact meant for it would change what the test measures. I state this in the comment above them, and in the drop test I use plain Off checks until the request has expired.

For the stacked case I choose positions whose expected result is already established. The fixture's platform is at y = 2, and the actor is solid above it at y = 2.7, a distance of 0.7. The setup position y = 0.5 is 1.5 below that platform and gives a passing pair. Putting the second platform at y = 4.2 means that an actor at 2.7 is 0.7 above one and 1.5 below the other. Both distances are known ones, so the test does not rest on guesses about how ScanPadding or ApproachMargin are applied.

With the present checks, the actor at y = 2.7 gives one answer: the platform at y = 2 is solid. With the new test, the same position must give two: the platform at 2 is solid with its pair colliding, and the one at 4.2 is passing with its pair ignored. A tracker that applied a single verdict to all nearby platforms would satisfy the first test and fail this one. Moving on to y = 4.9 makes the upper platform solid, and returning to 0.5 makes the lower one passing again.

One check there is deliberately narrow. At y = 4.9 the lower platform is 2.9 below the actor, and I only require that its pair is not ignored. Whether a platform that far below still counts as nearby and stays in Solid() depends on the scan's details, which I have not confirmed. The collision state is what the actor depends on, and it should be the same either way.

The drop case starts above the upper platform. The actor asks to drop and reports touching that platform; the report must be refused and DropPlatform must name it. After a step its pair is ignored, while the lower pair is not. Then the actor moves to y = 2.7, between the two. DropWindow is 1.0, so waiting 1.1 seconds ensures that the request can no longer claim the lower platform, and ExpectSolid can safely send its contact report. Landing clears DropPlatform, and the upper platform is solid again at 4.9.

While the drop is active I check Off for the upper platform but not IsPassing. The tracker probably holds that pair off because of the drop, but whether it also lists the platform as passing is its own affair. The promise worth pinning down is that the engine does not collide the pair.

For the leaving case, the second platform is at x = 1.5 and y = 2. Platforms in this fixture are 4 wide, so it spans x from -0.5 to 3.5, and both platforms cover x = 0.2 and x = 0. When the first moves to x = 100, only its pair should come back, and the neighbour must stay passing. When it returns to x = 0, it should be passing again. MoveThreshold is a squared distance of 0.01, and each actor move here is 0.2, or 0.04 squared, which is enough for a new scan. I add a step after each platform move so that its new position has settled before that scan.

The chain test has the same weakness on a smaller scale. It has one point below a link, and that link is the raised one; its only inside point is in the raised link too. I add (2.2, 1.5), which is above the raised link at y = 1 and must give 1. Then come (0.4, -0.5) and (4.0, -0.5), which are below the links at y = 0 and must give -1, and (4.0, 0.0), which is inside a lower link and must give 0. All of them lie within a link's x span, so they do not add assumptions about points beyond the ends.

I considered feeding a chain to the tracker as a further case, but that would mix link selection with pair handling and make a failure harder to read. AllowDropThrough would also be worth covering, but I would have to check first where it is enforced. The work stays in the tests, and the opening comment mentions the second platform so that a reader knows why some tests create one.

@@ -3,8 +3,9 @@
  * fixture parks the actor below a platform, so tests start with that pair ignored; they then move
  * it, raise actor events and compare the tracker's passing and solid state, the physics engine's
  * ignore flag for the collider pair, and whether a contact report is refused. Moves take effect
- * through a physics step, which MoveTo includes. The last test leaves the tracker aside and checks
- * which collider of a chain a point is measured against.
+ * through a physics step, which MoveTo includes. Some tests add a second platform, to check that
+ * each pair is decided separately. The last test leaves the tracker aside and checks which collider
+ * of a chain a point is measured against.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
         actor->Events->GetEvent<T>(ActorEvents::Name(id))->Invoke(engine::Box(), args);
     }
 
+    // A platform's state has three views: the tracker's sets, the engine's ignore flag and the
+    // answer to a contact report. These two compare all of them. The report can claim a waiting
+    // drop request, so do not call them between such a request and the contact meant for it.
+    void ExpectPassing(const Ref<PassThroughPlatform>& p) {
+        EXPECT_TRUE(tracker->IsPassing(p)) << p->name();
+        EXPECT_TRUE(Off(p)) << p->name();
+        EXPECT_FALSE(ContactAccepted(p)) << p->name();
+    }
+    void ExpectSolid(const Ref<PassThroughPlatform>& p) {
+        EXPECT_FALSE(tracker->IsPassing(p)) << p->name();
+        EXPECT_TRUE(tracker->Solid().contains(p)) << p->name();
+        EXPECT_FALSE(Off(p)) << p->name();
+        EXPECT_TRUE(ContactAccepted(p)) << p->name();
+    }
+
     Ref<PassThroughPlatform> platform;
     Ref<ActorRoot> actor;
     Ref<engine::Rigidbody> body;
@@ -85,18 +101,27 @@
 };
 
 TEST_F(ContactTrackerTest, RisingThroughKeepsPassingAndAboveItIsSolid) {
-    EXPECT_TRUE(tracker->IsPassing(platform));
-    EXPECT_TRUE(Off(platform));
-    EXPECT_FALSE(ContactAccepted(platform));
+    ExpectPassing(platform);
     MoveTo({0, 2.3f, 0}, 2.0f);  // bottom inside the platform, still rising
     EXPECT_TRUE(tracker->IsPassing(platform));
     // The platform is 0.2 thick around y = 2, so its top is at 2.1; the actor's centre is now 0.6
     // above that and it no longer rises.
     MoveTo({0, 2.7f, 0}, 0.0f);
-    EXPECT_FALSE(tracker->IsPassing(platform));
-    EXPECT_TRUE(tracker->Solid().contains(platform));
-    EXPECT_FALSE(Off(platform));
-    EXPECT_TRUE(ContactAccepted(platform));
+    ExpectSolid(platform);
+}
+
+TEST_F(ContactTrackerTest, BetweenTwoPlatformsEachPairIsDecidedSeparately) {
+    // At y = 2.7 the actor is 0.7 above the ledge and 1.5 below the upper platform, the distances
+    // at which a single platform is solid and passing.
+    const auto upper = Platform("Upper", {0, 4.2f, 0});
+    MoveTo({0, 2.7f, 0});
+    ExpectSolid(platform);
+    ExpectPassing(upper);
+    MoveTo({0, 4.9f, 0});
+    ExpectSolid(upper);
+    EXPECT_FALSE(Off(platform));
+    MoveTo({0, 0.5f, 0});
+    ExpectPassing(platform);
 }
 
 TEST_F(ContactTrackerTest, ADropRequestPassesTheNextPlatformTouchedUntilLanding) {
@@ -122,6 +147,27 @@
     Raise(ActorEvents::kDropRequest, std::make_shared<engine::EventArgs>());
     StepSeconds(1.1);
     EXPECT_TRUE(ContactAccepted(platform));
+}
+
+TEST_F(ContactTrackerTest, ADropThroughTheUpperPlatformLeavesTheLowerOneSolid) {
+    const auto upper = Platform("Upper", {0, 4.2f, 0});
+    MoveTo({0, 4.9f, 0});
+    Raise(ActorEvents::kDropRequest, std::make_shared<engine::EventArgs>());
+    StepSeconds(0.5);
+    EXPECT_FALSE(ContactAccepted(upper));
+    EXPECT_EQ(tracker->DropPlatform(), upper);
+    Step();
+    EXPECT_TRUE(Off(upper));
+    EXPECT_FALSE(Off(platform)) << "the drop is for the upper platform alone";
+    MoveTo({0, 2.7f, 0});
+    // Past the request's window, so the contact report below cannot claim it for the ledge.
+    StepSeconds(1.1);
+    EXPECT_TRUE(Off(upper));
+    ExpectSolid(platform);
+    Raise(ActorEvents::kGroundContactBegan, std::make_shared<SurfaceContactArgs>());
+    EXPECT_FALSE(tracker->DropPlatform());
+    MoveTo({0, 4.9f, 0});
+    ExpectSolid(upper);
 }
 
 TEST_F(ContactTrackerTest, PairsComeBackWhenThePlatformLeavesAndSmallMovesDoNotRescan) {
@@ -136,6 +182,25 @@
     EXPECT_FALSE(Off(platform));
 }
 
+TEST_F(ContactTrackerTest, OnePlatformLeavingKeepsTheOtherPairIgnored) {
+    // Both platforms are at y = 2 and cover the actor's x, so it starts below the two.
+    const auto neighbour = Platform("Neighbour", {1.5f, 2, 0});
+    MoveTo({0.2f, 0.5f, 0});
+    ExpectPassing(platform);
+    ExpectPassing(neighbour);
+    platform->transform()->set_position({100, 2, 0});
+    Step();
+    MoveTo({0, 0.5f, 0});
+    EXPECT_FALSE(tracker->IsPassing(platform));
+    EXPECT_FALSE(Off(platform));
+    ExpectPassing(neighbour);
+    platform->transform()->set_position({0, 2, 0});
+    Step();
+    MoveTo({0.2f, 0.5f, 0});
+    ExpectPassing(platform);
+    ExpectPassing(neighbour);
+}
+
 TEST_F(ContactTrackerTest, APauseOnAPlatformPairOutlivesTheTracker) {
     const auto ledge = platform->GetComponent<engine::BoxCollider>();
     MoveTo({0, 2.7f, 0});
@@ -169,9 +234,11 @@
     };
     // At x = 2.2 the nearest link is the raised one at y = 1, so 0.5 is below it (-1); at 0.4 it
     // is the link at y = 0, so 0.5 is above (1). Points beyond either end use the end link, and a
-    // point inside a link gives 0.
+    // point inside a link gives 0. The last four are above the raised link, below each of the two
+    // lower links, and inside a lower one.
     for (const Case c : {Case{2.2f, 0.5f, -1}, Case{0.4f, 0.5f, 1}, Case{-5, 0.5f, 1}, Case{9, 0.5f, 1},
-                         Case{2.0f, 1.0f, 0}})
+                         Case{2.0f, 1.0f, 0}, Case{2.2f, 1.5f, 1}, Case{0.4f, -0.5f, -1},
+                         Case{4.0f, -0.5f, -1}, Case{4.0f, 0.0f, 0}})
         EXPECT_EQ(platforms->GetSide(c.x, c.y, 0), c.side) << c.x << "," << c.y;
 }
 
